The two kinds of text drawing, the fixed font family and the faces chosen by name, each carry their own copy of the same steps: filling a rectangle with one pixel value, applying the opaque and clipped options of ExtTextOutW, and finding where the current position ends up after a run. TextOutW also repeats the routing of ExtTextOutW. A correction to one copy can easily miss the other, and the two kinds of text would then drift apart. Each of these rules should be stated once and shared. Pixels, return values, error codes and positions must stay as they are.

textRun and faceTextRun do the same job in different units. Both take the drawable area, fill the caller's rectangle for ETO_OPAQUE, narrow the area for ETO_CLIPPED, paint the cell of the run when the background mode is OPAQUE, draw the glyphs, and move the current position under TA_UPDATECP. The units have to differ, because textRun works in whole numbers and faceTextRun in doubles, but the steps around the glyphs do not depend on that. Today they are nevertheless written out in each function.

The clearest copy is the local fill lambda. In both functions it cuts a device rectangle to area and then runs two nested loops that call put for each pixel. The one in textRun always uses bk, while the one in faceTextRun takes the pixel value as a parameter because it also draws the underline and the strikeout. The underline in drawGlyphs is a third form of the same operation: a test of the row uy against area.top and area.bottom, then a loop between the clamped left and right ends.

textRun also carries clipTo, a lambda that takes the larger left and top and the smaller right and bottom. That is the intersection of two rectangles, and the shared header already declares intersect, which faceTextRun calls for exactly this purpose. So one of the two functions has its own version of a helper that the other one simply uses.

Both lambdas capture area by reference, and that matters. The ETO_OPAQUE fill runs before the area is narrowed and the cell fill runs after it, so the same lambda clips to two different rectangles depending on when it is called. Both functions need a comment to explain this. I would rather pass the area as an argument, so that the rectangle limiting each fill can be read at the call.

I therefore add fillInside, which takes a surface, a device rectangle, the limiting area and a pixel value. On top of it, applyRunRect holds the two ETO_ options in their required order: the fill uses the area as it was passed in, and then the area is narrowed through a pointer. The callers keep the null test on rect, since without a rectangle neither option has any effect today.

I considered going further and giving applyRunRect the cell of the run as well, so that the whole background phase would be one call. For faceTextRun that would mean calling box for every run, including transparent ones, where today it is not called for the cell. That is extra work, and it converts doubles to int in cases that currently skip the conversion. Leaving the bkMode test in each caller costs one short if and keeps the computation conditional.

The conversion to device pixels also stays with the callers. textRun adds the viewport origin alone, while faceTextRun goes through toDeviceRect, which applies the world transform as well. If the shared function took logical rectangles it would have to choose between them, and one kind of text would change. Device rectangles are the common ground, so the helpers accept only those.

A concrete run through textRun shows that the pixels stay the same. Take an area of (0, 0, 100, 100), a viewport of (5, 5), a rectangle of (10, 10, 50, 30) and both options set. The device rectangle is (15, 15, 55, 35); the present code fills it with bk and then narrows the area to it. With left 40, baseline 25, width 40, ascent 12 and descent 4, the cell in device pixels is (45, 18, 85, 34), and clipping leaves (45, 18, 55, 34). In the new form, deviceRect turns the logical cell (40, 13, 80, 29) into the same (45, 18, 85, 34), and fillInside cuts it to the same ten columns.

The underline in drawGlyphs becomes a rectangle one pixel high, from baseline + 1 to baseline + 2. With x at 20, pen at 60, baseline at 50 and an area of (0, 0, 50, 100), the present loop sets columns 20 to 49 on row 51. The rectangle (20, 51, 60, 52) cut to that area is (20, 51, 50, 52), which is the same set of pixels. If row 51 lies outside the area, the intersection is empty and nothing is set, as the present row test ensures. A pen that ends left of x, which negative advances could cause, also draws nothing in either form.

The one point I depend on is how intersect reports rectangles that do not meet. clipTo simply leaves right below left or bottom below top, while intersect may return a cleared rectangle instead. Both are empty, so the fill loops do not run. faceTextRun already uses the result of intersect as its narrowed area, so textRun would be relying on nothing new. It is still worth a quick check of its definition before relying on it here.

The end of the run is a smaller duplicate, but it is a rule rather than a loop. Both functions choose left for TA_RIGHT and left + width otherwise, and the comment in faceTextRun has to say that it follows textRun. I put the choice in runEnd, a template like alignRun, so that it works on int and on double. Rounding stays in faceTextRun: with left at 100 and width at 40.6, a left-aligned run still stores lround(140.6), which is 141, and a right-aligned run with left at 59.4 still stores 59.

TextOutW and ExtTextOutW contain the same three-way choice between printer::text, faceTextRun and textRun. TextOutW differs only in passing no options, no rectangle and no spacing, and in refusing a negative count. It can call ExtTextOutW with those empty arguments. The refusal has to stay in front of that call: a count of -1 cast to UINT becomes 0xFFFFFFFF, which ExtTextOutW accepts as zero-terminated text, whereas TextOutW returns FALSE for it today. A count of 5 passes through both casts unchanged. An unknown handle still reaches textRun and fails there as before. In ExtTextOutW the view of the text can be built once, before the choice, because every branch builds the same one.

In faceTextRun the strokes for underline and strikeout also move to fillInside. I name the top edge of each stroke, since the expression is written twice in each box call and the longer call would be hard to read. The sums are evaluated in the same order, so box receives the same doubles and rounds them outwards to the same device edges.

A test for this should compare the two kinds of text on the same scenarios instead of testing the helpers. The useful ones are an opaque and clipped rectangle smaller than the run, a rectangle wholly outside the surface, an underline crossing the right edge of the clip, and TA_UPDATECP with left, centred and right alignment. For the entry points, TextOutW with -1 should return FALSE, and TextOutW and ExtTextOutW with equal arguments should leave identical surfaces. All of these should pass before the change as well as after it.

@@ -197,6 +197,35 @@
   }
 }
 
+// Where TA_UPDATECP leaves the current position after a run: the left end for right-aligned text,
+// the right end otherwise.
+template <typename T>
+T runEnd(UINT align, T left, T width) {
+  return (align & TA_CENTER) == TA_RIGHT ? left : left + width;
+}
+
+// Sets the pixels of device rectangle `r` that lie inside `area`.
+void fillInside(Surface& s, const RECT& r, const RECT& area, uint32_t pixel) {
+  const RECT part = intersect(r, area);
+  for (int yy = part.top; yy < part.bottom; ++yy) {
+    for (int xx = part.left; xx < part.right; ++xx) {
+      s.put(xx, yy, pixel);
+    }
+  }
+}
+
+// Applies the ETO_ options of a run whose rectangle is `r` in device pixels. The opaque fill comes
+// first, so it is limited by the area as passed in; ETO_CLIPPED then narrows the area for whatever
+// is drawn afterwards.
+void applyRunRect(Surface& s, UINT options, const RECT& r, uint32_t bk, RECT* area) {
+  if (options & ETO_OPAQUE) {
+    fillInside(s, r, *area, bk);
+  }
+  if (options & ETO_CLIPPED) {
+    *area = intersect(*area, r);
+  }
+}
+
 // Paints a glyph's coverage (rows top down) with its top-left corner at
 // (x, y) inside `area` and the clip region of `st`: blended on 32-bit
 // surfaces, set where the coverage reaches half on 1-bit ones.
@@ -336,12 +365,7 @@
   // The line lies one pixel below the baseline and reaches from the start of the run to where the
   // pen stopped, so it also spans the gaps that wide advances leave.
   if (lf.lfUnderline) {
-    const int uy = baseline + 1;
-    if (uy >= area.top && uy < area.bottom) {
-      for (int px = std::max<int>(x, area.left); px < std::min<int>(pen, area.right); ++px) {
-        s.put(px, uy, fg);
-      }
-    }
+    fillInside(s, RECT{x, baseline + 1, pen, baseline + 2}, area, fg);
   }
 }
 
@@ -545,40 +569,20 @@
   auto deviceRect = [&](const RECT& r) {
     return RECT{r.left + v.x, r.top + v.y, r.right + v.x, r.bottom + v.y};
   };
-  auto clipTo = [](RECT a, const RECT& b) {
-    a.left = std::max(a.left, b.left);
-    a.top = std::max(a.top, b.top);
-    a.right = std::min(a.right, b.right);
-    a.bottom = std::min(a.bottom, b.bottom);
-    return a;
-  };
   const uint32_t bk = pixelOf(dc->state.bkColor, dc->surface->bitsPerPixel);
-  // Captures `area` by reference, so it clips to the area as it stands at each call: the opaque
-  // rectangle is filled under the full area, the text background under the narrowed one.
-  auto fill = [&](const RECT& deviceR) {
-    const RECT r = clipTo(deviceR, area);
-    for (int yy = r.top; yy < r.bottom; ++yy) {
-      for (int xx = r.left; xx < r.right; ++xx) {
-        dc->surface->put(xx, yy, bk);
-      }
-    }
-  };
-  if (rect != nullptr && (options & ETO_OPAQUE)) {
-    fill(deviceRect(*rect));
-  }
-  if (rect != nullptr && (options & ETO_CLIPPED)) {
-    area = clipTo(area, deviceRect(*rect));
+  if (rect != nullptr) {
+    applyRunRect(*dc->surface, options, deviceRect(*rect), bk, &area);
   }
   if (dc->state.bkMode == OPAQUE) {
     // Covers the cell of the run from ascent to descent. It must come before the glyphs, or it
     // would paint over them.
-    fill(RECT{left + v.x, baseline - m.ascent + v.y, left + width + v.x, baseline + m.descent + v.y});
+    const RECT cell{left, baseline - m.ascent, left + width, baseline + m.descent};
+    fillInside(*dc->surface, deviceRect(cell), area, bk);
   }
   drawGlyphs(*dc, lf, left + v.x, baseline + v.y, text, advances, area, dc->state.textColor);
   if (align & TA_UPDATECP) {
-    // The position moves to the far end of the run: the left end for right-aligned text, the right
-    // end otherwise. Only x changes.
-    dc->state.position.x = (align & TA_CENTER) == TA_RIGHT ? left : left + width;
+    // Only x changes.
+    dc->state.position.x = runEnd(align, left, width);
   }
   return TRUE;
 }
@@ -782,24 +786,12 @@
   RECT area = drawableArea(dc);
   const uint32_t bk = pixelOf(dc.state.bkColor, dc.surface->bitsPerPixel);
   const uint32_t fg = pixelOf(dc.state.textColor, dc.surface->bitsPerPixel);
-  // Reads `area` by reference: fills made after the ETO_CLIPPED step below are limited to the
-  // narrowed area.
-  auto fill = [&](const RECT& deviceR, uint32_t pixel) {
-    const RECT r = intersect(deviceR, area);
-    for (int yy = r.top; yy < r.bottom; ++yy) {
-      for (int xx = r.left; xx < r.right; ++xx) {
-        dc.surface->put(xx, yy, pixel);
-      }
-    }
-  };
-  if (rect != nullptr && (options & ETO_OPAQUE)) {
-    fill(toDeviceRect(dc, rect->left, rect->top, rect->right, rect->bottom), bk);
-  }
-  if (rect != nullptr && (options & ETO_CLIPPED)) {
-    area = intersect(area, toDeviceRect(dc, rect->left, rect->top, rect->right, rect->bottom));
+  if (rect != nullptr) {
+    const RECT r = toDeviceRect(dc, rect->left, rect->top, rect->right, rect->bottom);
+    applyRunRect(*dc.surface, options, r, bk, &area);
   }
   if (dc.state.bkMode == OPAQUE) {
-    fill(box(left, baseline - fs.ascent, left + width, baseline + fs.descent), bk);
+    fillInside(*dc.surface, box(left, baseline - fs.ascent, left + width, baseline + fs.descent), area, bk);
   }
   // The glyphs' transform: the escapement's turn, then the world's.
   const double r11 = cs * fs.scale, r12 = -sn * fs.scale, r21 = sn * fs.scale, r22 = cs * fs.scale;
@@ -828,15 +820,16 @@
   // escapement and the transform.
   const double stroke = std::max(1.0, fs.em / 14);
   if (lf.lfUnderline) {
-    fill(box(left, baseline + fs.em / 10, left + width, baseline + fs.em / 10 + stroke), fg);
+    const double top = baseline + fs.em / 10;
+    fillInside(*dc.surface, box(left, top, left + width, top + stroke), area, fg);
   }
   if (lf.lfStrikeOut) {
-    fill(box(left, baseline - fs.ascent / 3, left + width, baseline - fs.ascent / 3 + stroke), fg);
+    const double top = baseline - fs.ascent / 3;
+    fillInside(*dc.surface, box(left, top, left + width, top + stroke), area, fg);
   }
   if (align & TA_UPDATECP) {
-    // Follows the rule of textRun; the fractional end is rounded because the stored position is a
-    // whole number.
-    dc.state.position.x = static_cast<LONG>(std::lround((align & TA_CENTER) == TA_RIGHT ? left : left + width));
+    // The fractional end is rounded because the stored position is a whole number.
+    dc.state.position.x = static_cast<LONG>(std::lround(runEnd(align, left, width)));
   }
   return TRUE;
 }
@@ -936,29 +929,27 @@
   return last;
 }
 
-// Routes the run by the kind of DC: printers to printer::text, DCs with printer faces to
-// faceTextRun, the rest to textRun. An unknown handle also goes to textRun, which sets the error.
+// ExtTextOutW without options, rectangle or spacing. A negative count is refused here, because
+// ExtTextOutW would take -1 for text ended by its zero.
 BOOL TextOutW(HDC dc, int x, int y, LPCWSTR text, int count) {
   if (count < 0) {
     return FALSE;
   }
-  if (auto d = findDc(dc); d && d->printer) {
-    return printer::text(*d, x, y, 0, nullptr, viewOf(text, count), nullptr);
-  } else if (d && d->printerFaces) {
-    return faceTextRun(*d, x, y, 0, nullptr, viewOf(text, count), nullptr);
-  }
-  return textRun(dc, x, y, 0, nullptr, viewOf(text, count), nullptr);
-}
-
+  return ExtTextOutW(dc, x, y, 0, nullptr, text, static_cast<UINT>(count), nullptr);
+}
+
+// Routes the run by the kind of DC: printers to printer::text, DCs with printer faces to
+// faceTextRun, the rest to textRun. An unknown handle also goes to textRun, which sets the error.
 BOOL ExtTextOutW(HDC dc, int x, int y, UINT options, const RECT* rect, LPCWSTR text, UINT count,
                  const INT* dx) {
+  // A count of 0xFFFFFFFF becomes -1 in the cast, which viewOf reads as text ended by its zero.
+  const std::u16string_view run = viewOf(text, static_cast<int>(count));
   if (auto d = findDc(dc); d && d->printer) {
-    // A count of 0xFFFFFFFF becomes -1 in the cast, which viewOf reads as text ended by its zero.
-    return printer::text(*d, x, y, options, rect, viewOf(text, static_cast<int>(count)), dx);
+    return printer::text(*d, x, y, options, rect, run, dx);
   } else if (d && d->printerFaces) {
-    return faceTextRun(*d, x, y, options, rect, viewOf(text, static_cast<int>(count)), dx);
-  }
-  return textRun(dc, x, y, options, rect, viewOf(text, static_cast<int>(count)), dx);
+    return faceTextRun(*d, x, y, options, rect, run, dx);
+  }
+  return textRun(dc, x, y, options, rect, run, dx);
 }
 
 BOOL GetTextExtentPoint32W(HDC hdc, LPCWSTR text, int count, LPSIZE size) {
